The emulated chip always packs as many reply bytes into a bulk IN packet as are due. A host-side reader tried against it therefore meets short replies in one piece, and code that wrongly assumes this goes unnoticed. Please let whoever runs the emulator set the environment variable USB_EMULATOR_PACKET_DATA to the largest number of reply bytes a packet may carry. A reply cut this way should still arrive complete and in order, and its remainder should not have to wait for the latency timer again. Without the variable, or with an unusable value, packets stay as they are.

serve_in decides how many reply bytes go into the next packet from three things: whether a full payload is pending, whether the latency timer has run out, and whether anything has been released. In each case it takes the largest amount that the case allows: payload, count or released. A reply of a few bytes that is released as a whole therefore reaches the host in one packet, behind one pair of status bytes.

That is right for a chip, but it makes the emulator a gentle partner for the code under test. A reader that issues one bulk read and takes the result for the whole reply works here every time, as long as its replies are short. To exercise the loop that collects a reply from several transfers, one has to produce more than a payload of data, which is 510 bytes with 512-byte packets. Even then the cut always falls at the same offset.

An upper bound on the data of a packet closes that gap. The question is where the bound comes from. A setter on the channel would be the obvious interface, but it needs a declaration and a member in the class, and every program that builds an emulated adapter would have to pass the value through. The engine model already takes its trace file from an environment variable, so a variable fits the way this program is run: an existing test binary can be started with a small limit, without being rebuilt.

I read USB_EMULATOR_PACKET_DATA once, at the first call of serve_in, and keep the result in a function-local static. Reading it for each packet would let a test change it midway, but getenv is not safe against a setenv on another thread, and the USB side may well run on its own thread. The price is that the limit holds for the whole process and for each channel in it, so a test has to set the variable before the first IN transfer is served.

The simplest cut would be to clamp data to the limit and change nothing else. That has a bad side effect when the timer is what made the bytes due. Suppose 90 held bytes have timed out and the limit is 10. The first packet takes 10 bytes and sets last_packet_ to now, so the other 80 are neither released nor timed out, and each further 10 bytes cost another full latency period. The option would then test the host's timeouts rather than its reassembly.

So what was due has to stay due. Before the cut, I move held replies to the back of the sent queue until it contains the data bytes that this packet would have carried. The bytes left after the cut then count as released, and the existing released > 0 branch serves them on the next transfer without consulting the timer. Released replies are older than held ones, so moving bytes from the front of one queue to the back of the other keeps the order. Replies that were not due yet stay held, exactly as they would without a limit.

Take 10 released bytes on a chip with 64-byte packets, where the payload is 62. Under the present lines they leave as one 12-byte packet. With a limit of 4, the first transfer gets 6 bytes, the second 6 and the third 4, each with its own two status bytes. For 600 held bytes with 512-byte packets and room for 1024, the present code sends 510 at once and leaves 90 for the timer. With a limit of 100, the first transfer carries 100 bytes, 410 remain released, and the same 90 remain held.

The end of a transfer needs no new rule. A cut only happens when data exceeds the limit, and data is at most payload, so a cut packet carries less than payload and the existing check returns true. A limit equal to or above the payload never triggers the cut. The engine pointer is safe to dereference there as well: without an engine, data is 0, and the limit is at least 1.

A limit of 0 would mean that replies never leave the chip, so I treat it as no limit. The same goes for a sign, trailing characters or a number too large for std::size_t. from_chars reports the first and the last of these, and comparing its end pointer with the end of the text catches the second. Such values are ignored silently, and the comment on the variable says so.

A test should run in its own process with the variable set. It should check the packet sizes for a released reply, the joined data in its original order, and that a timed-out reply continues on the next serve_in with the same now. A status-only packet should still appear when nothing is pending and the timer has run out. What I still have to check is that the URB server calls serve_in as soon as a new IN transfer arrives. It probably does, since released data left over for lack of room already depends on that.

@@ -3,16 +3,51 @@
  * the engine in MPSSE mode and are merely counted otherwise. The engine leaves its replies in two
  * queues, sent and held, and serve_in() cuts them into packets by fill level, release and latency
  * timer. The caller passes in the current time, and a purge towards the host or a sent packet
- * restarts the timer.
+ * restarts the timer. USB_EMULATOR_PACKET_DATA in the environment limits the reply bytes of a
+ * packet, to try a host's reader with replies that arrive in pieces.
  */
 #include "ftdi/usb_emulator/chip/ftdi_channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vrx::ftdi::emulator {
 
 namespace {
 constexpr std::uint8_t kBitModeMpsse = 0x02;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most reply bytes a bulk IN packet may carry, from USB_EMULATOR_PACKET_DATA: a decimal number
+// from 1 up. Unset or anything else means no limit but the packet size. Read once per process.
+std::size_t packet_data_limit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("USB_EMULATOR_PACKET_DATA");
+    if (text == nullptr) return kNoLimit;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0)
+      return kNoLimit;
+    return value;
+  }();
+  return limit;
+}
+
+// Moves the oldest held replies behind the released ones until `count` bytes are released. count
+// must not exceed what both queues hold together.
+void release(model::MpsseEngine& engine, std::size_t count) {
+  auto& sent = engine.sent_replies();
+  auto& held = engine.held_replies();
+  if (sent.size() >= count) return;
+  const auto missing = static_cast<std::ptrdiff_t>(count - sent.size());
+  sent.insert(sent.end(), held.begin(), held.begin() + missing);
+  held.erase(held.begin(), held.begin() + missing);
+}
 }
 
 FtdiChannel::FtdiChannel(const ChipInfo& info, bool has_mpsse) : info_(info) {
@@ -88,6 +123,7 @@
                            std::uint32_t& packets) {
   const std::size_t packet = info_.packet_size();
   const std::size_t payload = packet - 2;
+  const std::size_t limit = packet_data_limit();
   for (;;) {
     if (room < packet) return true;
     const bool timed_out = now >= next_packet_due();
@@ -98,7 +134,7 @@
     // With 512-byte packets the payload is 510. For 600 pending bytes and room for 1024, the first
     // pass sends 510; the other 90 then wait for a release or for the timer, which that packet
     // restarted. False can thus come back with packets already appended, and the transfer stays
-    // open.
+    // open. All this is without a data limit, which is applied to the result below.
     if (count >= payload)
       data = payload;
     else if (timed_out)
@@ -107,6 +143,13 @@
       data = released;
     else
       return false;  // nothing to send yet: the IN token is NAKed
+    // What was due stays due when the limit cuts it: the rest counts as released and goes out with
+    // the next transfers instead of waiting for the timer again. With 10 bytes due and a limit of
+    // 4, three transfers carry 4, 4 and 2.
+    if (data > limit) {
+      release(*engine_, data);
+      data = limit;
+    }
     into.push_back(kModemStatus0);
     into.push_back(kModemStatus1);
     if (data > 0) take(data, into);
